A field's unit, such as "psi" or "gpm", is only visible text after the field, so a screen reader user who tabs to the field hears a number without its unit. Assistive technology should get the unit from the field itself. Fields without a unit should stay as they are.

`createField` returns the widget as soon as the switch has built it, and nothing between the switch and the `return` passes `entry.unit` to the field. The unit is known at this point, because `FieldEntry` carries it as the text shown after the field. Sighted users read it beside the value, but a screen reader that follows the focus asks the focused widget, and that widget knows nothing of its unit. On a page with both pressures and flows, a bare number is ambiguous.

I set the accessible description rather than the accessible name. The name is the caption's job, and `ListField` already documents that its caption becomes its name, so mixing the unit in would change what `caption()` answers. I also do it once after the switch instead of in each case, because a unit may belong to an entry of any kind and `setAccessibleDescription` is a `QWidget` member. `PageFields` passes its entries through `createField`, so the pages need no change of their own, although I still have to check that the layout code does not set a description afterwards.

The pointer can still be null for a kind that the switch does not handle, so the new step has to test it and let that null reach the caller as before. A widget's constructor may have set a description of its own; in that case I keep it and append the unit after a comma. Qt falls back to the tooltip when the description is empty, so a field with both a tooltip and a unit will now announce the unit instead; I should check whether any page relies on that. The file's opening comment says that access is applied last, which stops being true, so it needs rewording.

Take the entry for "100% Pressure" with the unit "psi". Today its field comes back with whatever description `NumberField` gives itself, which is probably empty; afterwards that description is "psi". The "Pump RPM" entry with picture "9999" has no unit, so its description is untouched. A test should pin down both cases, and also that a field of another kind with a unit, for example a read-only text, gets its description too.

@@ -1,7 +1,8 @@
 /*
  * Builds one data-bound entry widget for a field entry. The entry's kind picks the widget class
  * and its mode, and the table, column and parent go straight to that widget's constructor; any
- * access other than Normal is applied last. The two lookups find parts of a built field again
+ * access other than Normal is applied after that, and the entry's unit, if it has one, is added
+ * last to the field's accessible description. The two lookups find parts of a built field again
  * later: linkOf finds the FieldLink the field parents to itself, and captionOf finds the sibling
  * label whose buddy is the field.
  */
@@ -102,6 +103,16 @@
         field = withAccess(new MemoField(table, entry.column, parent), entry.access);
         break;
     }
+    // The unit is shown beside the field, where a screen reader that follows the focus does not
+    // come across it, so the field carries it as its accessible description. A description the
+    // widget gave itself is kept in front of the unit.
+    if (field && !entry.unit.isEmpty()) {
+        QString description = field->accessibleDescription();
+        if (!description.isEmpty())
+            description += QStringLiteral(", ");
+        description += entry.unit;
+        field->setAccessibleDescription(description);
+    }
     return field;
 }
 
